The script scanner fuzz target runs every input under one fixed set of options: all comments are taken, and neither a comment tag, nor a msgstr prefix and suffix, nor an exclusion list is ever set. Code that depends on those settings is therefore never fuzzed here. Let the first byte of the input choose these settings as well as the scanner. Inputs whose first byte is below eight must keep today's scanner and settings, and an input must behave the same wherever it falls in a run. A scan that returns an excluded message should count as a failure.

The target spends its first byte on one decision. The expression `data[0] % (sizeof scanners / sizeof scanners[0])` picks one of eight scanners, and the quotient of that division is thrown away. Everything else about the run is fixed: the one-time setup assigns `add_all_comments = true`, and nothing there gives `comment_tag`, `msgstr_prefix`, `msgstr_suffix` or `exclude` a value. These five variables are the ones the driver fills from `-c`, `-m`, `-M` and `-x`, and the message collection code reads them while a scan is running.

That leaves a real gap. However long the fuzzer runs, it cannot reach the branch that compares comment lines with a tag, the one that drops comments, the one that builds a translation from affixes, or the one that declines to record a message. The last is the most interesting, because a scanner that expects a message back and gets none is probably the sort of place where a null pointer slips through. The input bytes cannot open these paths, since the settings are globals and not something the source text can express.

The unused quotient is the natural place for the choice. A separate options byte would also work, but it would shift the source text of each saved input by one position and so change what the input means. With the quotient, the remainder still selects the same scanner as before, and a first byte from 0 to 7 gives quotient 0. If quotient 0 stands for today's settings, those inputs run exactly as they do now. Inputs with a larger first byte keep their scanner and their text, but may run under other settings, which is the purpose of the change.

For the encoding I use four independent bits. Bit 1 turns off the taking of all comments, so that zero keeps it on. Bit 2 sets the tag `T:`, bit 4 sets the prefix `[` together with the suffix `]`, and bit 8 installs an exclusion list. The two comment bits give four combinations: all comments, none requested, only the tag, and both at once. The tag is short on purpose, since a mutator finds two characters far sooner than a long word. The quotient can be as large as 31, so bit 16 has no meaning, and inputs that differ only there run alike.

Two inputs show the difference. With a first byte of 25, the remainder is 1, so Common Lisp is scanned under both versions. Today that scan takes all comments. Under the new lines the quotient is 3, so `add_all_comments` is false and `comment_tag` is `T:`, while the affixes and `exclude` stay null. With a first byte of 71, the remainder is 7, which is Python, and the quotient is 8. Today that is once more an ordinary scan with all comments, whereas under the new lines it still takes all comments but also runs with the exclusion list in force.

All five variables have to be assigned on every call, in both directions. If a bit only switched something on, a setting would leak from one input into the next, and a crash found in a long run might not reproduce from its saved input alone. So `apply_options` writes a value or a null pointer to each of them before the scan, and the assignment in the one-time setup goes away, because it would be overwritten at once and would mislead a reader about where the setting comes from.

The exclusion list holds two entries, both with msgid `a`: one without a context and one with the context `c`. Messages are keyed by context and msgid together, so this covers both shapes of key. The short strings again keep the keys within easy reach of mutation. The list is built once and kept for the life of the process. The scans only need to consult it, and rebuilding it for each input would cost time for nothing. A static pointer continues to refer to it, so a leak checker should treat it as reachable.

Reaching the exclusion branch is useful by itself under a sanitizer, but a message that is recorded in spite of the list would not crash anything. Since `exclude` is documented as the messages not to extract, I can state that as a property: after the scan, no message in any domain may be found in the list. A violation prints the offending msgid and aborts, which the fuzzer records as a failure. The check runs only when `exclude` is set.

I make no similar check for the affixes or the comments. How the prefix and suffix are applied to an empty msgid or to plural forms is decided by the collection code, and guessing at it here could produce false failures. For those settings the target goes on relying on crashes and sanitizer reports, as it does now.

I leave out two other settings. Extract-all mode can be switched on for a scanner, but its header offers no call to switch it off, so it would stick for the rest of the process and break the independence of inputs. A UTF-8 source encoding would make invalid bytes fatal, which the ISO-8859-1 setup exists to avoid.

@@ -1,8 +1,10 @@
 // Scans arbitrary bytes as shell, Common Lisp, QuilloLisp, librep, Scheme,
-// Smalltalk, YCP or Python source; the first byte picks the scanner.
+// Smalltalk, YCP or Python source; the first byte picks the scanner and the
+// command-line settings it runs under.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "libtralatosrc/message.h"
@@ -42,6 +44,51 @@
      "fuzz.py"},
 };
 
+constexpr size_t scanner_count = sizeof scanners / sizeof scanners[0];
+
+// The settings, as bits of the first byte divided by scanner_count.  Zero
+// means all comments, no affixes and no exclusions.
+enum {
+  opt_not_all_comments = 1,  // without -c
+  opt_comment_tag = 2,       // -cT:
+  opt_msgstr_affixes = 4,    // -m[ -M]
+  opt_exclude = 8            // -x
+};
+
+// The messages not to extract: "a", without a context and in context "c".
+message_list *make_exclude_list() {
+  message_list *mlp = message_list_alloc(true);
+  const std::string untranslated(1, '\0');
+  message_list_append(
+      mlp, message_alloc(std::nullopt, "a", std::nullopt, untranslated, source_position()));
+  message_list_append(mlp,
+                      message_alloc("c", "a", std::nullopt, untranslated, source_position()));
+  return mlp;
+}
+
+// Sets every setting, on or off, so that none is left over from the input
+// before.
+void apply_options(size_t options) {
+  static message_list *const exclude_list = make_exclude_list();
+  const bool affixes = (options & opt_msgstr_affixes) != 0;
+  add_all_comments = (options & opt_not_all_comments) == 0;
+  comment_tag = (options & opt_comment_tag) != 0 ? "T:" : nullptr;
+  msgstr_prefix = affixes ? "[" : nullptr;
+  msgstr_suffix = affixes ? "]" : nullptr;
+  exclude = (options & opt_exclude) != 0 ? exclude_list : nullptr;
+}
+
+// Aborts when a message was extracted although it is excluded.
+void check_exclusions(const msgdomain_list *mdlp) {
+  if (exclude == nullptr) return;
+  for (const msgdomain *mdp : mdlp->items)
+    for (const message *mp : mdp->messages->items)
+      if (message_list_search(exclude, mp->msgctxt, mp->msgid) != nullptr) {
+        fprintf(stderr, "excluded message \"%s\" was extracted\n", mp->msgid.c_str());
+        abort();
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,14 +110,14 @@
       x_scheme_keyword(spec);
       x_python_keyword(spec);
     }
-    add_all_comments = true;
     // Every byte is a character in ISO-8859-1, so no scan stops at an
     // encoding error.
     xtralato_global_source_encoding = po_charset_canonicalize("ISO-8859-1");
     xtralato_global_source_iconv = iconv_open("UTF-8", "ISO-8859-1");
   }
   if (size == 0) return 0;
-  const scanner &s = scanners[data[0] % (sizeof scanners / sizeof scanners[0])];
+  const scanner &s = scanners[data[0] % scanner_count];
+  apply_options(data[0] / scanner_count);
   xtralato_current_source_encoding = xtralato_global_source_encoding;
   xtralato_current_source_iconv = xtralato_global_source_iconv;
   current_formatstring_parser1 = s.parser;
@@ -89,6 +136,7 @@
   msgdomain_list *mdlp = msgdomain_list_alloc(true);
   s.extract(fp, s.file_name, s.file_name, s.flag_table, mdlp);
   fclose(fp);
+  check_exclusions(mdlp);
   msgdomain_list_free(mdlp);
   return 0;
 }
